The opt-in new-user test checks too little of what the README's first command leaves behind. It gives the command once, so a script that reused an earlier workspace instead of starting on a fresh copy would still pass. Among the clone's examples it compares `blue.sty` alone, and it does not check that the terminal's modes are given back. We want the test to give the command a second time in the same clone and see it start from the examples again, to compare every regular file in the examples directory, and to check the terminal after each session. It should still build from one clone.

The test clones the project, gives `bash scripts/run` on a pseudo-terminal, recolours BLUE, saves, cancels and then looks at what is left. Its last checks are narrow. The saved file in the copy must start with `001,030,007,Window background`, and the clone's `blue.sty` must have the bytes it had before. That covers one run and one file, while the header comment promises a fresh copy of the example workspace.

The freshness is the real gap. With a single run there is no earlier workspace that could be picked up by mistake, so the promise is never put to the test. Suppose the script kept one workspace and reused it. On the first run the window background goes from Light White on Blue to Yellow on Blue, the file starts with 001,030,007, and everything passes. A user who gives the command again would find yesterday's change instead of the examples, and the present test could not tell.

The simplest way to catch this is to go through the same session twice. The session expects the colour to open as Light White on Blue before it moves to Yellow on Blue. On a fresh copy that holds on both runs. On a reused copy the second run opens on Yellow on Blue, so the wait for Light White on Blue runs out and the test fails. I therefore need no new screen knowledge, only a way to run the existing steps again, so I move them into `run_and_recolour_blue` and let the test call it twice. A separate test for the second run would need its own clone and another full build, which takes minutes, so both runs stay in one test.

The first copy has to survive until the second run is over, otherwise the second run would have nothing to reuse and the check would be empty. So the function no longer deletes the copy. It hands back the screen and the copy's path in a `FinishedRun`, and the test removes both copies at the end. I do not compare the two paths, because what matters to the user is the content the session starts with, not how the script names its directory.

The helper uses `ASSERT_` macros, which only return from the function they stand in. It therefore has to return void, and the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on after a broken first run. A `SCOPED_TRACE` marks failures from the second run, since both runs report the same line numbers. The check for "Built target" moves to the test and applies to the first screen only: on the second run there is probably nothing left to compile, and I do not want to fix what the script prints then. The comment about the build taking minutes now says that this is so in a fresh clone.

For the examples I replace the single-file comparison with `directory_contents`, which maps each regular file of a directory to its bytes. If a session wrote to the catalog in the clone's examples and left `blue.sty` alone, the present comparison would see two equal strings and pass, while the map would differ. I also require the first map not to be empty, so that the comparison cannot succeed on nothing. It is made after both runs, so it covers both.

The terminal is the other thing the command leaves behind. The end-to-end tests already treat the alternate screen, the cursor, mouse reporting and the line discipline as modes that kromats must give back. Here they are worth checking through the script, because the user returns to a shell prompt on that same terminal. `PtyTerminal` keeps the modes from before the start, so I compare the input and local flags with those and ask for the three screen states directly, once the exit status is in.

Nothing changes in how the test is asked for: without `KROMATS_NEW_USER_TEST` it is still skipped before it clones anything, and its name stays the same. If a fatal check stops a run, its copy stays on disk, as it does today when a fatal check stops the test before the removal. After a second run stopped that way the first copy stays as well, which I accept because it helps to explain the failure.

@@ -1,6 +1,7 @@
 // The README's first command as a new user meets it: a fresh clone, `bash scripts/run` on a
 // terminal (it builds kromats optimised and starts it on a fresh copy of the example
-// workspace), then Select on a style, a colour picked, Save and Cancel.
+// workspace), then Select on a style, a colour picked, Save and Cancel. The same command is
+// then given again in that clone: it must start from the examples, not from the saved change.
 //
 // It builds the whole project once more, so it runs only when asked for:
 //   KROMATS_NEW_USER_TEST=1 ctest --test-dir <build> -R NewUser
@@ -18,16 +19,18 @@
 namespace e2e {
 namespace {
 
-TEST(NewUser, TheFirstCommandBuildsAndRunsAWorkingSession) {
-    if (!std::getenv("KROMATS_NEW_USER_TEST")) GTEST_SKIP() << "set KROMATS_NEW_USER_TEST=1 to build from a clone";
-    test_support::Workspace home;
-    const std::string clone = (home.path() / "kromats").string();
-    ASSERT_EQ(std::system(("git clone -q '" + source_dir().string() + "' '" + clone + "'").c_str()), 0);
-    const std::string examples_before = file_bytes(std::filesystem::path(clone) / "examples" / "blue.sty");
+struct FinishedRun {
+    std::string screen;  // the main screen after the end
+    std::string copy;    // the workspace the session ran in, left in place
+};
 
+// Gives the command once in the clone, saves Yellow on Blue for BLUE's window background and
+// ends the session. The colour must open as Light White on Blue, the examples' own, so a run
+// that started on an earlier run's copy fails here.
+void run_and_recolour_blue(const std::string& clone, FinishedRun& run) {
     pty_test::PtyTerminal t(25, 80);
     ASSERT_TRUE(t.start({"/bin/bash", "scripts/run"}, {"TERM=xterm-256color", "LANG=C.UTF-8"}, clone));
-    // The build comes first: minutes, not seconds. A script that stops (a failed build)
+    // The build comes first: minutes in a fresh clone. A script that stops (a failed build)
     // ends the wait at once, with its messages on the screen.
     t.wait_for([&] { return t.screen_text().find(" Cancel |") != std::string::npos || t.wait_exit(0ms) >= 0; },
                std::chrono::minutes(20));
@@ -46,6 +49,12 @@
     ASSERT_TRUE(t.wait_for_text("Template for new styles")) << t.screen_text();
     t.character(U'a', VTERM_MOD_ALT);  // Cancel ends the session
     EXPECT_EQ(t.wait_exit(), 0) << t.screen_text();
+    // The user's terminal is given back as it was.
+    EXPECT_FALSE(t.alternate_screen());
+    EXPECT_TRUE(t.cursor_visible());
+    EXPECT_FALSE(t.mouse_reporting());
+    EXPECT_EQ(t.modes().c_iflag, t.initial_modes().c_iflag);
+    EXPECT_EQ(t.modes().c_lflag, t.initial_modes().c_lflag);
 
     // The script named the copy it started in, back on the main screen; Save wrote there.
     const std::string screen = t.screen_text();
@@ -58,15 +67,35 @@
     std::string last = screen.substr(0, screen.find_last_not_of(" \n") + 1);
     last = last.substr(last.rfind('\n') + 1);
     EXPECT_EQ(last, label + copy) << screen;
-    EXPECT_NE(screen.find("Built target"), std::string::npos) << "the build shows its progress" << screen;
     auto saved = find_file(copy, "blue.sty");
     ASSERT_TRUE(saved) << copy;
     EXPECT_EQ(file_bytes(*saved).substr(0, 29), "001,030,007,Window background");
+    run = {screen, copy};
+}
+
+TEST(NewUser, TheFirstCommandBuildsAndRunsAWorkingSession) {
+    if (!std::getenv("KROMATS_NEW_USER_TEST")) GTEST_SKIP() << "set KROMATS_NEW_USER_TEST=1 to build from a clone";
+    test_support::Workspace home;
+    const std::string clone = (home.path() / "kromats").string();
+    ASSERT_EQ(std::system(("git clone -q '" + source_dir().string() + "' '" + clone + "'").c_str()), 0);
+    const std::filesystem::path examples = std::filesystem::path(clone) / "examples";
+    const auto examples_before = directory_contents(examples);
+    ASSERT_FALSE(examples_before.empty()) << examples;
+
+    FinishedRun first, second;
+    ASSERT_NO_FATAL_FAILURE(run_and_recolour_blue(clone, first));
+    EXPECT_NE(first.screen.find("Built target"), std::string::npos) << "the build shows its progress" << first.screen;
+    {
+        // The first copy is not removed yet, so a script that reused it would be caught.
+        SCOPED_TRACE("the second run in the same clone");
+        ASSERT_NO_FATAL_FAILURE(run_and_recolour_blue(clone, second));
+    }
+
+    // Both sessions ran on copies: the clone's examples are as they were.
+    EXPECT_EQ(directory_contents(examples), examples_before);
     std::error_code ec;
-    std::filesystem::remove_all(copy, ec);
-
-    // The session ran on a copy: the clone's examples are as they were.
-    EXPECT_EQ(file_bytes(std::filesystem::path(clone) / "examples" / "blue.sty"), examples_before);
+    std::filesystem::remove_all(first.copy, ec);
+    std::filesystem::remove_all(second.copy, ec);
 }
 
 }  // namespace
